The audio tests check an AudioSource closely, but they barely cover what a sound device is given to play. The one back-end test keeps only the names of the voices from a single step. A looping clip that gets a new id at the seam, a wrong playback time, or a loudness that ignores the listener would therefore pass unnoticed. Please have the tests pin down what a back end receives frame by frame: voice ids across loops, pauses and restarts, playback times under pitch and time scale, loudness at the listener, and the separate master volume.

The audio module runs the clocks itself and lets a device follow them. An AudioBackend gets the AudioSystem once a frame and has to work out from it which voices to start, which to keep going and how loud each one is. For a player, that is the part that decides what is heard, so it deserves checks as firm as those on the source's own getters.

Today TheModuleListsSourcesAndVoicesForABackEnd is where a back end gets attached. Its local Recorder pushes one string per voice, the object's name and the clip's name, into a vector called seen. The test steps the world once and compares that vector with three strings. This proves the order of sources and voices, and it also proves that one step renders once, but it drops the id, the time and the loudness of every voice.

An AudioVoice carries an id so that a back end can tell a restarted clip from one that goes on. Suppose the looping code made a fresh voice at each wrap. In the looping test, source.time() would still read 0.05 after the wrap and the source would still fall silent 9 frames after loop is cleared, so those checks would hold. A device, however, would start the clip anew at every seam, and the strings in seen could not show it either.

I want a recorder that keeps whole frames rather than a flat list of names. A flat list loses the border between two steps, and it cannot express that a frame showed no voice at all. With one entry per render, the number of entries gives the number of renders, and an empty entry says that the voice had ended by then. Each entry holds the master volume and, for each voice, its name, id, time and gain.

Since several tests need it, the recorder moves from inside one test to the namespace, and the fixture gets a Record method that attaches it. I considered attaching it in the fixture for every test, but most of them have no use for it, and an explicit call shows the reader which tests look at the device side. Checking source.mainVoice() after each step would be shorter, but it would bypass ForEachVoice and the render call, which are the very path I want covered.

Ownership needs some care. The audio system owns the back end through a unique_ptr, so the recorder cannot be the place where a test reads its results. It writes through a reference into a vector in the fixture. That vector is declared above world, so it is constructed before the world and destroyed after it, and the reference stays valid for as long as the recorder exists.

For the gain, the recorder does what a real device would have to do: it asks the system for its listener and calls GainAt with that position. The system returns a null listener when no object is tagged MainCamera, and in that case I take the origin. That fallback is the recorder's own choice and not a rule of the engine, so no check should rest on it. I only assert that the listener is null before a camera exists.

PlayingLastsOneSecondOfGameTimeWhenStartedInUpdate is a good place to pin the start of a voice. A voice started in a frame begins to advance in the next one, so the back end should first get the 1 s clip at time 0, in the very frame whose Update called Play. At 1/60 s a frame, the times then run from 0 to 59/60, which makes 60 frames with the voice in them. The present check on silentAt and startedAt measures the same second from the game's side and stays as it is.

In the looping test, the world takes 40 steps, then one more, then the 9 that FramesUntilSilent counts, so 50 frames are recorded. The last one must be empty, because the voice ends as the clocks advance at the start of that frame. The 49 before it must each show exactly one voice, all with the same id. A new id at any seam then fails the test.

A test of its own covers pause and restart. With frames of 0.05 s, a voice is shown at 0.05, paused for four frames and then resumed. The next frame must show the same id at 0.1. Calling Play again must give a different id, shown at 0.05 after one step. I make no claim about what the back end gets while the source is paused, since AudioBackend's contract does not spell that out and a test should not settle it by accident.

The loudness test uses a volume of 0.8, a minDistance of 2 and a fully positional source, plus a one-shot with a scale of 0.5. With the camera at distance 4, the main voice must have gain 0.8 * 2 / 4 = 0.4 and the one-shot 0.2. At distance 8 they are 0.2 and 0.1. The master volume is 0.25 throughout and must arrive beside these gains, not inside them; if it were multiplied in, the first gain would read 0.1. Moving the camera between steps also shows that the listener's position is read afresh for each frame.

The last new test separates pitch from time scale. AudioSystem advances every voice by unscaled time multiplied by its source's pitch. At pitch 2 and a time scale of 0.5, two frames of 0.05 s must therefore bring both the main voice and a one-shot to 0.2. A clock that used scaled time would read 0.1. The one-shot lasts 0.25 s, so the third frame, at 0.3, must show only the main clip. I choose 0.25 over 0.3 so that the end does not fall on a rounding boundary.

The rewritten back-end test keeps what it proves now. The three names are still compared exactly and in order, and the single render becomes an explicit check that one frame was recorded. Its checks on the number of live sources before and after a destroy are untouched. Times and positional gains are compared with the 1e-6 tolerance, because they come out of floating-point steps, while ids, counts and the master volume are compared exactly.

All of this relies on behaviour that the audio headers already promise, so I expect the program to need no change. The one point I infer is that a loop wrap keeps the voice's id: the headers say that every play makes a new id, and a wrap is probably not a play. If that turned out to be wrong, it would be a genuine fault for any device back end. The comment at the top of the file also has to mention the recording, since it currently presents the back end as a matter for the last tests alone.

@@ -2,9 +2,10 @@
  * Checks an AudioSource by stepping a World by hand and asking the source what it plays. Each test
  * gets a new world with one source on an object named "Speaker", and most clips are silent
  * buffers, since only lengths, gains and voices matter. Play starts the main voice and PlayOneShot
- * adds voices beside it; World::Step moves their clocks on and drops those that have ended. The
- * last tests reach past the source, to the AudioSystem that shows voices to a back end and to the
- * type registry through which scenes set fields.
+ * adds voices beside it; World::Step moves their clocks on and drops those that have ended. A test
+ * that calls Record also keeps what the AudioSystem shows to a back end in each frame. The last
+ * tests reach past the source, to that back end and to the type registry through which scenes set
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,59 @@
                                        std::vector<float>(static_cast<size_t>(seconds * rate)));
 }
 
+// One voice as a back end finds it in one frame.
+struct Heard {
+    std::string name;  // "object:clip"
+    uint64_t id;
+    double time;
+    float gain;  // at the listener, before the master volume
+};
+
+struct HeardFrame {
+    float masterVolume;
+    std::vector<Heard> voices;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Heard& h : voices) out.push_back(h.name);
+        return out;
+    }
+};
+
+// Keeps every frame it is given. The audio system takes ownership of the recorder, so what it sees
+// goes into a vector that belongs to the test.
+class Recorder : public AudioBackend {
+public:
+    explicit Recorder(std::vector<HeardFrame>& frames) : frames_(frames) {}
+    void Render(const AudioSystem& audio) override {
+        // Without a listener the gain is taken at the origin.
+        const Transform* ear = audio.listener();
+        const Vector3 at = ear ? ear->position() : Vector3::zero();
+        HeardFrame frame{audio.masterVolume(), {}};
+        audio.ForEachVoice([&](const AudioSource& s, const AudioVoice& v) {
+            frame.voices.push_back({s.gameObject().name() + ":" + v.clip->name(), v.id, v.time,
+                                    s.GainAt(v, at)});
+        });
+        frames_.push_back(std::move(frame));
+    }
+
+private:
+    std::vector<HeardFrame>& frames_;
+};
+
 struct AudioSourceTest : ::testing::Test {
+    // Filled once a test has called Record. Stays above `world`, whose audio system then owns a
+    // recorder that refers to it.
+    std::vector<HeardFrame> frames;
     World world{test::TestOptions()};
     // Has to stay below `world`: members are initialised in the order they are declared, and this
     // one is made in that world.
     AudioSource& source = world.CreateGameObject("Speaker").AddComponent<AudioSource>();
+
+    // From here on, each frame stepped adds an entry to `frames`.
+    void Record() {
+        world.Module<AudioSystem>().SetBackend(std::make_unique<Recorder>(frames));
+    }
 
     // Frames stepped until the source stops playing (at most `limit`).
     int FramesUntilSilent(double frameTime, int limit = 1000) {
@@ -92,13 +141,22 @@
 TEST_F(AudioSourceTest, PlayingLastsOneSecondOfGameTimeWhenStartedInUpdate) {
     auto& p = source.gameObject().AddComponent<PlaysOnce>();
     p.clip = Clip("tone", 1.0);
+    Record();
     // If the clip had not ended within these frames, silentAt would still be -1 and the difference
     // below could not come near 1.
     world.Steps(100);
     EXPECT_NEAR(p.silentAt - p.startedAt, 1.0, 1e-6);
+    // A back end gets the voice at 0 in the frame that started it, then at 1/60 s up to 59/60 s.
+    std::vector<double> times;
+    for (const HeardFrame& f : frames)
+        for (const Heard& h : f.voices) times.push_back(h.time);
+    ASSERT_EQ(times.size(), 60u);
+    EXPECT_EQ(times.front(), 0);
+    EXPECT_NEAR(times.back(), 59.0 / 60, 1e-6);
 }
 
 TEST_F(AudioSourceTest, LoopingKeepsPlayingAndWrapsItsTime) {
+    Record();
     source.clip = Clip("loop", 0.5);
     source.loop = true;
     source.Play();
@@ -112,6 +170,15 @@
     // Clearing `loop` takes effect on the voice already playing: 0.05 s into the round, 0.45 s are
     // left, which is 9 frames.
     EXPECT_EQ(FramesUntilSilent(0.05), 9);
+    // 40 + 1 + 9 frames. The voice keeps its id over the seams, so that a back end does not start
+    // the clip anew there, and it is gone from the last frame.
+    ASSERT_EQ(frames.size(), 50u);
+    EXPECT_TRUE(frames.back().voices.empty());
+    frames.pop_back();
+    for (const HeardFrame& f : frames) {
+        ASSERT_EQ(f.voices.size(), 1u);
+        EXPECT_EQ(f.voices[0].id, frames[0].voices[0].id);
+    }
 }
 
 TEST_F(AudioSourceTest, AOneShotOnABusySourceDoesNotCutTheClipThatPlays) {
@@ -236,33 +303,83 @@
 }
 
 TEST_F(AudioSourceTest, TheModuleListsSourcesAndVoicesForABackEnd) {
-    struct Recorder : AudioBackend {
-        // The audio system takes ownership of the recorder, so what it sees goes into a vector
-        // that belongs to the test.
-        std::vector<std::string>* seen;
-        void Render(const AudioSystem& audio) override {
-            audio.ForEachVoice([&](const AudioSource& s, const AudioVoice& v) {
-                seen->push_back(s.gameObject().name() + ":" + v.clip->name());
-            });
-        }
-    };
-    std::vector<std::string> seen;
-    auto recorder = std::make_unique<Recorder>();
-    recorder->seen = &seen;
-    world.Module<AudioSystem>().SetBackend(std::move(recorder));
+    Record();
     auto& other = world.CreateGameObject("Radio").AddComponent<AudioSource>();
     source.clip = Clip("music", 1);
     source.Play();
     source.PlayOneShot(Clip("knock", 1));
     other.PlayOneShot(Clip("voice", 1));
     world.Step();
+    ASSERT_EQ(frames.size(), 1u);  // one step renders once
     // Sources come in the order they were created, and within each the main voice comes before its
-    // one-shots. The exact match also shows that one step renders once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Speaker:music", "Speaker:knock", "Radio:voice"}));
+    // one-shots.
+    EXPECT_EQ(frames[0].names(),
+              (std::vector<std::string>{"Speaker:music", "Speaker:knock", "Radio:voice"}));
     EXPECT_EQ(world.Module<AudioSystem>().sources().size(), 2u);
     world.Destroy(other.gameObject());
     world.Step();
     EXPECT_EQ(world.Module<AudioSystem>().sources().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ABackEndCanTellARestartFromAVoiceThatGoesOn) {
+    Record();
+    source.clip = Clip("tone", 1);
+    source.Play();
+    world.Step(0.05);
+    const Heard first = frames.back().voices.at(0);
+    source.Pause();
+    world.Steps(4, 0.05);
+    source.UnPause();
+    world.Step(0.05);
+    const Heard resumed = frames.back().voices.at(0);
+    EXPECT_EQ(resumed.id, first.id);
+    EXPECT_NEAR(resumed.time, 0.1, 1e-6);
+    source.Play();
+    world.Step(0.05);
+    const Heard restarted = frames.back().voices.at(0);
+    EXPECT_NE(restarted.id, first.id);
+    EXPECT_NEAR(restarted.time, 0.05, 1e-6);
+}
+
+TEST_F(AudioSourceTest, ABackEndGetsTheGainAtTheListenerAndTheMasterVolumeApart) {
+    Record();
+    AudioListener::SetVolume(0.25f);
+    source.SetVolume(0.8f);
+    source.spatialBlend = 1;
+    source.minDistance = 2;
+    source.clip = Clip("music", 1);
+    source.Play();
+    source.PlayOneShot(Clip("knock", 1), 0.5f);
+    EXPECT_EQ(world.Module<AudioSystem>().listener(), nullptr);
+    GameObject& camera = world.CreateGameObject("Camera");
+    camera.SetTag("MainCamera");
+    // The speaker stands at the origin. The gain is 0.8 * 2 / distance, and half of that for the
+    // one-shot.
+    const std::pair<float, float> cases[] = {{4, 0.4f}, {8, 0.2f}};
+    for (auto [distance, gain] : cases) {
+        camera.transform().SetPosition({0, 0, distance});
+        world.Step();
+        const HeardFrame& f = frames.back();
+        EXPECT_EQ(f.masterVolume, 0.25f);
+        ASSERT_EQ(f.voices.size(), 2u);
+        EXPECT_NEAR(f.voices[0].gain, gain, 1e-6) << distance;
+        EXPECT_NEAR(f.voices[1].gain, gain / 2, 1e-6) << distance;
+    }
+}
+
+TEST_F(AudioSourceTest, TheTimesABackEndGetsFollowThePitchAndNotTheTimeScale) {
+    Record();
+    world.time().SetTimeScale(0.5f);
+    source.pitch = 2;
+    source.clip = Clip("tone", 1);
+    source.Play();
+    source.PlayOneShot(Clip("knock", 0.25));
+    world.Steps(2, 0.05);
+    ASSERT_EQ(frames.back().voices.size(), 2u);
+    // Two frames of 0.05 s at pitch 2; scaled time would give 0.1.
+    for (const Heard& h : frames.back().voices) EXPECT_NEAR(h.time, 0.2, 1e-6) << h.name;
+    world.Step(0.05);  // 0.3 s: past the end of the knock
+    EXPECT_EQ(frames.back().names(), std::vector<std::string>{"Speaker:tone"});
 }
 
 TEST_F(AudioSourceTest, EveryFieldReadsFromASceneAndBackThroughTheRegistry) {
